The pulse sink test gives the recorder a fixed 300 ms to catch up before it reads the recording. If the recorder is further behind than that, the beep is cut short or absent in what gets measured, and a correct player looks faulty. The test should measure the beep once the recording holds all of it, and a recording that never gets there must still end the test within seconds.

After the player is destroyed, the test sleeps for 300 ms and then calls `readRaw` on the recording exactly once. The recording is written by a separate process, and nothing ties its progress to that sleep. On a loaded machine, or with a recorder that buffers generously, the file can still end before or inside the beep. The test then measures whatever happens to be there, so the result depends on scheduling as well as on the player.

Suppose the file ends 100 ms into the tone when it is read. At 48 samples per millisecond that is about 4800 samples of sound, so the present lines pass on a beep of roughly 100 ms, which the length check would probably reject although the player did nothing wrong. With the new lines, the last run of that recording is either a tone or a very short quiet stretch at a zero crossing. `readFinishedRecording` therefore sleeps 50 ms and reads again. If instead the recording holds 24000 quiet samples, then the beep, then 9600 quiet samples, the last run exceeds 4800 frames and the first read is returned without any sleep.

A longer fixed sleep would be the smaller change, but it would only move the limit and would slow down every run. The recording itself shows when the sound is over, so I wait for that. `sampleRuns` returns alternating runs of tone and quiet, so having more than one run, with a quiet one last, means that a tone came earlier. Asking for more than one run matters because the test leaves 500 ms of silence before the first sound, and that silence alone would satisfy a check on length. I use the same threshold of 1000 as the measurement, so both agree on what counts as sound. The 100 ms of quiet is far longer than a zero crossing, and the two `P8` rests queued after the note probably supply it even if the stream stops with the player.

The wait needs a bound, because a silent player or a dead recorder would otherwise hang the test. After five seconds the helper returns the samples as they stand, and the existing checks judge them as they do today. That also covers a file that is missing or empty: `sampleRuns` gives no runs, the loop keeps trying until the deadline, and the test then carries on with no samples. I prefer this to a new assertion on the timeout, since a recorder that stops writing right after a complete beep should not fail the test. The cost is that a run in which nothing is heard takes about five seconds longer to fail.

The whole file is read again on each pass, which is cheap for a recording of probably a few seconds. An odd trailing byte from a half-written sample is already dropped by `readRaw`, so reading while the recorder writes is safe. The deadline uses `steady_clock`, so I include `<chrono>` directly. The measurement after the read needs no change, and this test remains the check on the behaviour: the beep has to be found complete, however late the recorder delivers it within those five seconds.

@@ -2,6 +2,7 @@
 // records its null sink's monitor into VARNOLT_PULSE_RECORDING and runs this.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,25 @@
   return samples;
 }
 
+// Reads the recording once it holds the whole of a sound. The recorder writes
+// the file some way behind the player, so wait until a sound is followed by
+// 100 ms of quiet. Past the deadline the recording is taken as it stands, for
+// the checks of the test to judge.
+std::vector<int16_t> readFinishedRecording(const std::string& path) {
+  constexpr size_t kQuietFrames = 4800;  // 100 ms at 48 kHz
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::vector<int16_t> samples = readRaw(path);
+    const std::vector<SampleRun> runs = sampleRuns(samples, 1000);
+    // Runs alternate, so a quiet last run that is not the only one follows a
+    // tone; the silence before the first sound does not count.
+    const bool finished =
+        runs.size() > 1 && !runs.back().tone && runs.back().frames >= kQuietFrames;
+    if (finished || std::chrono::steady_clock::now() >= deadline) return samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(PulseDeviceTest, ErrorBeepIsHeardAtItsPitchAndLength) {
   const char* recording = std::getenv("VARNOLT_PULSE_RECORDING");
   if (!recording) GTEST_SKIP() << "needs the sound server of tests/scripts/pulse_sink_test.sh";
@@ -45,9 +65,8 @@
     player->playMusic("P8");
   }
   EXPECT_TRUE(notices.empty()) << notices.front();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the recording catch up
 
-  const std::vector<int16_t> samples = readRaw(recording);
+  const std::vector<int16_t> samples = readFinishedRecording(recording);
   // Align on the first sound heard; the edges fade over 1 ms, so measure
   // between the points where the tone passes a tenth of its level.
   const std::vector<SampleRun> runs = sampleRuns(samples, 1000);
